In the console, `.run` accepts an address and an optional argument, and always waits for the code to return for the time the tool was started with. A routine that needs longer is reported as not coming back, and the only way to change the wait is to leave and start again. Let `.run ADDR ARG SECS` set the wait for that one call, in whole decimal seconds from 1 to 86400, and list the form in `.help`. A bad time must be refused before any code is called. The existing forms of `.run` keep their present behaviour.

The `run` branch accepts two or three words: the name, an address and perhaps an argument. The wait it hands to `run_code` is always `wait_of(options)`, which comes from the options the tool was started with. Those options hold one `wait_seconds`, 10 unless set otherwise, so a console session has a single patience for all its calls. A memory test that takes a minute and a routine that returns at once are treated alike, and the slow one gets the "no prompt after the call" message although nothing is wrong with it.

`run_code` already takes its wait as a parameter, so only the console's own parsing stands in the way. A third optional word on `.run` is the smallest way to supply the value. A separate command that sets the wait for the rest of the session is the other obvious shape, but it needs state that outlives one command, and a long wait set for one call would silently apply to the next. A per-call word has neither problem. It does mean the argument must be typed to reach the time, as in `.run 1FFF1001 0 60`, which is acceptable because a missing argument is passed as 0 anyway.

The main trap is the number base. `number_word` reads hexadecimal even without a prefix, which is right for addresses and arguments but wrong for a time: `60` would become 96 seconds and `10` would become 16. I therefore want a separate `seconds_word` that reads decimal, and the help line has to say so, because the two words before it are hexadecimal. The comment on `number_word` claims that numbers in general are hexadecimal, so it needs narrowing to addresses, lengths and arguments.

For the parsing I prefer `std::from_chars` on a `uint32_t` to `strtod`. It takes no sign and no leading blanks, knows nothing of infinity, and reports overflow through its error code. It stops at the first character that is not a digit, so the end pointer must be compared with the end of the word. Without that check `1.5` would pass as 1, and `0x10` would be read as 0. Whole seconds are enough for something typed by hand, so I leave fractions out.

The range needs both ends. Zero leaves no time for the prompt to come back, so the answer would probably be a false report of a locked-up target. At the top I take one day, 86400 seconds. That keeps the millisecond value small, and it catches an address typed in the wrong position: `20000001` consists of decimal digits only, but is far above the limit.

With `.run 1FFF1001 0 60`, the present condition `words.size() <= 3` fails on four words, so the branch is skipped and nothing is called. Under the new condition the same line calls 0x1FFF1001 with argument 0 and waits up to 60000 ms. With `.run 1FFF1001 5`, the argument is 5 and the wait is `wait_of(options)`, both now and afterwards. The argument's test has to become `words.size() >= 3`, because leaving it at `== 3` would drop the argument exactly when a time follows it.

The order of the checks stays: address, `check_entry`, then the argument, with the time read last. All of them finish before `run_code` starts, so a mistyped time throws a `Failure` with `ExitStatus::USAGE` and the target runs nothing. The message names the allowed range and the word that was refused. The report for a call that does not return keeps its text, and the console still stays open after it.

Tests should pin down that a four-word `.run` passes on both its argument and its time, for example with a routine that returns later than the tool's own wait but within the given one. They should also check that `0`, `1.5`, `0x10`, `86401` and an empty word are refused without a call reaching the line, that `86400` is accepted, and that the two- and three-word forms still use the tool's own wait.

@@ -7,7 +7,10 @@
  */
 #include "console_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "hex_text.h"
 #include "flash_operations.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-// Numbers are read as hexadecimal even without a prefix, so "100" means 256.
+// The longest wait a dot command takes, one day: a larger number is more likely an address typed
+// in the wrong place.
+constexpr uint32_t LONGEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// A time is read as decimal, unlike the numbers below, so "60" means a minute. Zero is refused, as
+// it would leave the call no time to return.
+std::chrono::milliseconds seconds_word(const std::string &word) {
+    uint32_t seconds = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    // A word with anything behind its digits ("1.5", "0x10") is refused, not cut short.
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > LONGEST_WAIT_SECONDS) {
+        throw Failure(ExitStatus::USAGE, "not a whole decimal number of seconds from 1 to " +
+                                             std::to_string(LONGEST_WAIT_SECONDS) + ": " + word);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Addresses, lengths and arguments are read as hexadecimal even without a prefix, so "100" means
+// 256.
 uint32_t number_word(const std::string &word) {
     auto value = common::parse_hex_number(word);
     if (!value) throw Failure(ExitStatus::USAGE, "not a hexadecimal number: " + word);
@@ -62,6 +84,7 @@
                     ".flash FILE [ADDR]  program a file into the flash (a raw binary needs ADDR), verified\n"
                     ".erase ADDR LEN     erase whole sectors of the flash\n"
                     ".run ADDR [ARG]     call code with g and wait for it to return\n"
+                    ".run ADDR ARG SECS  the same, waiting at most SECS seconds (a decimal number)\n"
                     ".reset              restart the monitor (its q command)\n"
                     ".quit               leave (so does Ctrl-D); Ctrl-C leaves with status 130\n");
         return true;
@@ -117,12 +140,15 @@
         });
         return true;
     }
-    if (name == "run" && words.size() >= 2 && words.size() <= 3) {
+    if (name == "run" && words.size() >= 2 && words.size() <= 4) {
         uint32_t address = number_word(words[1]);
         check_entry(address);
-        // A missing argument is passed as 0. A call that does not come back is only reported, and
-        // the console stays open.
-        if (!run_code(session, address, words.size() == 3 ? number_word(words[2]) : 0, wait_of(options))) {
+        // A missing argument is passed as 0, and a missing time means the wait the tool was started
+        // with. Both are read before the call, so that a mistyped one never starts the code.
+        uint32_t argument = words.size() >= 3 ? number_word(words[2]) : 0;
+        std::chrono::milliseconds wait = words.size() == 4 ? seconds_word(words[3]) : wait_of(options);
+        // A call that does not come back is only reported, and the console stays open.
+        if (!run_code(session, address, argument, wait)) {
             std::fprintf(stderr, "montool: no prompt after the call: the target is locked up or runs on\n");
         }
         return true;
